When the mouse is over the spectrogram's plot, the panel prints frequency, level and time ago as text at the top, but the image itself shows nothing at the place being read. It is hard to follow a tone across to the frequency labels, or to see where the level falls on the colour bar. Please draw thin lines through the cursor across the plot, without hiding the colours right around it, and mark the level under the cursor on the colour bar. Silence gets no mark. The readout text must stay as it is.

The view already knows everything about the place under the mouse. `CursorText` turns the cursor into plot coordinates, looks up the stored level and returns a sentence, and `Render` puts that sentence in a `Label` above the plot. That label is the only thing the cursor contributes to the drawing. On a dense spectrogram the user therefore gets numbers, but no visual link between those numbers and the frequency ticks, the time ticks or the colour bar.

The missing link has two parts. The first is a pair of lines through the cursor, so that the eye can run left to the frequency labels and down to the time labels. The second is a mark on the colour bar at the level being read, because the bar is the scale that gives the colours their meaning. Both belong in `Render`, which already has the plot rectangle, the bar rectangle and the level axis at hand.

Both marks need facts that are at present computed inside `CursorText`: the cursor in plot coordinates, and the level stored there. Calling `CursorText` and parsing its string would be absurd, and copying the arithmetic into `Render` would let the marks and the text drift apart. I move the two computations into small file-local functions, `PlotPoint` and `LevelAt`, and let both callers use them. They take their inputs as parameters, so the class declaration needs no new member.

`PlotPoint` keeps the present conversion: add the panel rectangle's origin, subtract the plot's, and reject a point outside the plot. It takes the optional cursor itself, so an absent cursor gives nothing. The present code also rejects `width <= 0` and `height <= 0`. In `PlotPoint` the plot rectangle's own extent does that job, since no point can lie inside an empty rectangle. The ring's width and height should equal the plot's extent whenever the geometry has been built, so the same points are accepted as before. `CursorText` still checks `large` itself.

`LevelAt` counts the age from the right edge and returns `SILENCE` when that age is not below `filled`, exactly as the conditional expression in `CursorText` does today. `CursorText` still computes the age, because the time ago depends on it. The readout for a given cursor therefore comes out the same, which matters because the accessible text is built from it too.

Solid lines straight through the cursor would cover the very pixel the user is reading, and also its neighbours, which on a spectrogram are often the interesting part. I leave a gap of 4 pixels at 96 DPI, scaled with `ScaleToDpi`, on every side of the cursor. A `Stroke` excludes its end point, so a part that ends at `x - gap` stops one pixel before it, and the part on the other side has to start at `x + gap + 1` for the gap to be symmetric. Near an edge one part can have no length or a negative one. Such a part is skipped, since it would otherwise be drawn backwards, outside the plot.

Take a panel at the origin whose plot runs from 35 to 535 across and from 19 to 179 down, at 96 DPI, with the cursor at (285, 100). Today that yields plot point (250, 81) and one readout label. With the new code the label is the same, and four strokes join it: 35 to 281 and 290 to 535 at y 100, and 19 to 96 and 105 to 179 at x 285. Columns 281 to 289 and rows 96 to 104 around the cursor stay clear. With the cursor at x 36 instead, the left part would run from 35 to 32, so it is left out and three strokes remain.

The bar mark uses `LevelAxis::ToPixel`, which also puts levels below the floor on the floor. On an axis of 160 pixels with a floor of -120 dBFS, a level of -30 lands at pixel 40. The floor itself is pixel 160, however, one past the bar's last row, so I clamp the row to 0 through `height - 1`. A level of -140 then marks row 159, the bottom of the bar, instead of the background beneath it. The clamp also keeps a level slightly above 0 dBFS on the top row.

Silence is different from a very quiet level. `SILENCE` stands for places where no column has arrived or nothing was heard, and the readout says so with its infinite value. A mark at the floor would suggest a measured level, so I draw none there. The crosshair still appears, because the frequency and the time at the cursor remain meaningful.

For the colour I use `CURSOR_COLOUR`, which the spectrum view's header already declares next to the axis text colour. A mid grey could be hard to see against some of the bar's own colours, so the mark begins `tick` pixels to the left of the bar, on the plain background, and crosses the bar from there. I do not extend it to the right, where the level labels begin `cw / 2` from the bar.

The crosshair has to come after the bitmaps, since primitives are painted in order and an image drawn later would cover it. With no cursor on the plot, neither block adds a primitive, so the drawing is the same as today. The marks move only when the panel is painted again. The readout has the same need, so mouse movement probably triggers a repaint already, but it is worth checking that the repaint does not depend on the text having changed, because a one-pixel step sideways can leave the text the same.

A test should draw a known column and set the cursor on it. It should then check that the strokes in `CURSOR_COLOUR` leave the cursor's surroundings clear, that a cursor close to an edge produces no stroke outside the plot, and that the bar mark sits at the level the readout names. It should also pin down that a silent place gets lines but no bar mark, that a level below the floor is marked on the last row, and that removing the cursor removes all of these strokes.

@@ -4,8 +4,9 @@
  * the analysis, and Fit rebuilds the geometry whenever the rectangle, rate, FFT size, choices,
  * text size or DPI change, carrying the old history over into the new size. Add then places each
  * column by its centre sample, advancing the ring when the column is newer. Render emits the ring
- * as bitmaps, oldest first, followed by ticks and labels. head, newest, newestSample and filled
- * must stay consistent with width and height, so Fit has to run before Add.
+ * as bitmaps, oldest first, followed by the lines through the cursor, ticks and labels, and the
+ * cursor's level marked on the colour bar. head, newest, newestSample and filled must stay
+ * consistent with width and height, so Fit has to run before Add.
  */
 #include "display/spectrogram_view.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,47 @@
 constexpr float SILENCE = -std::numeric_limits<float>::infinity();
 // What the axes span before any column has said the rate.
 constexpr double DEFAULT_RATE = 48000.0;
+// The cursor's lines and its mark on the colour bar.
+constexpr Pen CURSOR_PEN{PenStyle::Solid, 1, CURSOR_COLOUR};
+// Pixels left clear on each side of the cursor, at 96 DPI.
+constexpr int CURSOR_GAP = 4;
+
+// The cursor in plot coordinates; nothing when it is gone or off the plot. The cursor is given from
+// the panel's top-left, so the rectangle's origin is added and the plot's subtracted.
+std::optional<PanelPoint> PlotPoint(const PanelRect& rect, const PanelRect& plot, std::optional<PanelPoint> cursor) {
+  if (!cursor) return std::nullopt;
+  const int x = rect.left + cursor->x - plot.left;
+  const int y = rect.top + cursor->y - plot.top;
+  if (x < 0 || x >= plot.right - plot.left || y < 0 || y >= plot.bottom - plot.top) return std::nullopt;
+  return PanelPoint{x, y};
+}
+
+// The ring's level at a plot point. Age counts from the right edge; columns older than those filled
+// read as silence.
+float LevelAt(const std::vector<float>& levels, int width, int head, int filled, PanelPoint at) {
+  const int age = width - 1 - at.x;
+  if (age >= filled) return SILENCE;
+  return levels[static_cast<std::size_t>(at.y * width + SpectrogramTimeline::SlotOf(age, head, width))];
+}
+
+// The lines across the plot through a plot point, broken gap pixels either side of it so that the
+// colours being read stay visible. A Stroke excludes its end point, hence the + 1 on the far side
+// only; a part that the plot's edge leaves no room for is skipped.
+std::vector<Stroke> Crosshair(const PanelRect& plot, PanelPoint at, int gap) {
+  const int x = plot.left + at.x, y = plot.top + at.y;
+  std::vector<Stroke> strokes;
+  const auto across = [&](int from, int to) {
+    if (from < to) strokes.push_back(Stroke{CURSOR_PEN, {{from, y}, {to, y}}});
+  };
+  const auto down = [&](int from, int to) {
+    if (from < to) strokes.push_back(Stroke{CURSOR_PEN, {{x, from}, {x, to}}});
+  };
+  across(plot.left, x - gap);
+  across(x + gap + 1, plot.right);
+  down(plot.top, y - gap);
+  down(y + gap + 1, plot.bottom);
+  return strokes;
+}
 
 }  // namespace
 
@@ -316,6 +359,13 @@
     }
     drawing.primitives.push_back(Bitmap{g.bar, barPixels.data(), 1, 0});
   }
+  // After the bitmaps, which would otherwise cover the lines.
+  const std::optional<PanelPoint> spot = PlotPoint(g.rect, plot, cursor);
+  if (spot) {
+    for (Stroke& line : Crosshair(plot, *spot, ScaleToDpi(CURSOR_GAP, g.dpi))) {
+      drawing.primitives.push_back(std::move(line));
+    }
+  }
   const Pen tickPen{PenStyle::Solid, 1, AXIS_TEXT_COLOUR};
   const int tick = ScaleToDpi(3, g.dpi);
   for (const AxisTick& t : g.frequencyTicks) {
@@ -334,6 +384,14 @@
     const int y = g.bar.top + t.pixel;
     drawing.primitives.push_back(Label{{g.bar.right + cw / 2, y - th / 2}, AXIS_TEXT_COLOUR, t.label});
   }
+  const float spotLevel = spot ? LevelAt(levels, width, head, filled, *spot) : SILENCE;
+  // Silence is no measured level, so it gets no mark.
+  if (spotLevel > SILENCE) {
+    // The axis puts the floor one row below the bar's last, so the row is kept inside the bar.
+    const int y = g.bar.top + std::clamp(g.level.ToPixel(static_cast<double>(spotLevel)), 0, height - 1);
+    // The mark starts left of the bar, where it shows whatever the bar's colour is.
+    drawing.primitives.push_back(Stroke{CURSOR_PEN, {{g.bar.left - tick, y}, {g.bar.right, y}}});
+  }
   const std::optional<std::wstring> readout = CursorText();
   if (readout) {
     drawing.primitives.push_back(Label{{plot.left, g.rect.top + ScaleToDpi(2, g.dpi)}, AXIS_TEXT_COLOUR, *readout});
@@ -349,16 +407,11 @@
 }
 
 std::optional<std::wstring> SpectrogramView::CursorText() const {
-  if (!large || !cursor || width <= 0 || height <= 0) return std::nullopt;
-  // The cursor is given from the panel's top-left, so the rectangle's origin is added and the
-  // plot's subtracted to get plot coordinates.
-  const int x = geometry.rect.left + cursor->x - geometry.plot.left;
-  const int y = geometry.rect.top + cursor->y - geometry.plot.top;
-  if (x < 0 || x >= width || y < 0 || y >= height) return std::nullopt;
-  // Age counts from the right edge; columns older than those filled read as silence.
+  const std::optional<PanelPoint> spot = PlotPoint(geometry.rect, geometry.plot, cursor);
+  if (!large || !spot) return std::nullopt;
+  const auto [x, y] = *spot;
   const int age = width - 1 - x;
-  const float db = age < filled ? levels[static_cast<std::size_t>(y * width + SpectrogramTimeline::SlotOf(age, head, width))]
-                                : SILENCE;
+  const float db = LevelAt(levels, width, head, filled, *spot);
   const double hz = geometry.frequency.ToHz(height - y - 0.5);
   // Time ago is age × samples per column over the rate, falling back to the default rate before
   // one is known.
